ONDIVO_AUDIO_CAPTURE is taken literally today. A value such as "~/captures" that no shell has expanded does not reach the home directory, and a relative folder changes its meaning with the working directory. Please let the variable accept "~" and "~/..." for the current user's home, and have the reported capture folder be absolute, so recordings end up where the user expects. An unset or empty variable must still leave capture off.

captureFolder returns the text of ONDIVO_AUDIO_CAPTURE exactly as qEnvironmentVariable delivers it. A shell expands an unquoted tilde itself, but a quoted value, or one set in an IDE or a launcher, arrives with the "~" still in it. Qt does not expand a tilde in file paths, so "~/captures" then means a directory literally called "~" below the working directory. A relative value has a related weakness: its text names a different place whenever the working directory changes. A capture sink puts its files at "<folder>/<name>.wav", so both cases decide where the recording lands.

I want to resolve the value in captureFolder, because that is where the variable is read. The devices probably all take their folder from this function, so they would get the resolved path without further changes, though that still has to be checked. Resolving inside the capture sink instead would be later than I want for a relative value, since the working directory may have changed between making the device and starting the sink. A small helper in the anonymous namespace keeps the rules together, and it needs only QDir from Qt.

The empty value needs the most care. An empty result means that capture is off, while absoluteFilePath applied to an empty string yields a path in the current directory, which would switch capture on for everybody. The helper therefore returns an empty value before it does anything else. A lone "~" gives QDir::homePath(), and a "~" followed by a slash or the platform's separator has only the tilde replaced. "~name" is left as an ordinary relative name, because finding another user's home is outside this need. Someone who really has a folder called "~" can still write "./~".

Take a home of /home/ann and a working directory of /work. For "~/captures" the present line returns "~/captures", and the new lines return "/home/ann/captures". For "out" the present line returns "out", and the new lines return "/work/out". An absolute value such as "/tmp/cap" comes back unchanged on Unix, because absoluteFilePath returns an absolute path as it is; I do not call cleanPath, so the spelling of such a path stays too. A caller that compares the result with a relative value it has set itself would notice the difference, and so would one that calls captureFolder again after changing the working directory.

A test should set the variable to "~", "~/captures", "out", an absolute path and an empty string, and compare captureFolder with paths built from QDir::homePath() and QDir::current(). The empty case matters most, since an error there would replace the system's sound with a file. It is also worth making a device with a relative folder, changing the working directory and checking that its sink still writes into the first place. The name "capture" that the existing tests expect comes from captureDeviceName, which does not depend on the folder's text.

@@ -9,7 +9,28 @@
 #include "audioout/CCaptureSink.h"
 #include "audioout/CQtAudioSink.h"
 
+#include <QDir>
+
 namespace {
+
+// The absolute folder meant by a value of ONDIVO_AUDIO_CAPTURE. A leading "~" stands for the
+// user's home, since no shell expands it in a quoted value or in the settings of a launcher.
+QString resolvedFolder(const QString& value)
+{
+    // Empty means that capture is off; made absolute, it would name the current directory.
+    if (value.isEmpty())
+        return value;
+    if (value.at(0) == QLatin1Char('~')) {
+        if (value.size() == 1)
+            return QDir::homePath();
+        // "~name" is not another user's home here but a plain relative name.
+        const QChar next = value.at(1);
+        if (next == QLatin1Char('/') || next == QDir::separator())
+            return QDir::homePath() + value.mid(1);
+    }
+    // An absolute path comes back as it is.
+    return QDir::current().absoluteFilePath(value);
+}
 
 // Qt treats a format without codec, sample size or sample type as invalid, so these are set along
 // with the caller's two values. A stereo frame takes 2 x 16 bits = 4 bytes.
@@ -27,9 +48,11 @@
 
 } // namespace
 
+// A relative folder is resolved against the working directory of this call, so whoever keeps the
+// result keeps the same place if the working directory changes later.
 QString CAudioDeviceInfo::captureFolder()
 {
-    return qEnvironmentVariable("ONDIVO_AUDIO_CAPTURE");
+    return resolvedFolder(qEnvironmentVariable("ONDIVO_AUDIO_CAPTURE"));
 }
 
 QString CAudioDeviceInfo::captureDeviceName()
